The shortcut refresh passes special folder paths and new shortcut descriptions through the ANSI code page. A profile folder or a description with characters outside that code page therefore gets damaged: the returned folder path no longer names the real folder, and the shortcut receives the wrong text. Please let folder paths and descriptions keep their full Unicode text, so that users whose names or languages do not match the system code page get their shortcuts refreshed too. A shell that serves only the ANSI calls must keep working as it does today.

The public side of this code is UTF-8: `special_folder_path` returns UTF-8, and `refresh_shortcut` takes a UTF-8 path and a UTF-8 description. Between those ends, two pieces of text make a detour through the ANSI code page. The folder path comes from `SHGetPathFromIDListA` and is converted with `utf8_from_ansi`. The description goes through `ansi_from_utf8` and into `IShellLinkA::SetDescription`. The shortcut's own path does not take this detour, because `refresh_shortcut` converts it with `wide_from(CP_UTF8, path_utf8)` and `IPersistFile::Load` receives UTF-16.

The detour loses whatever the code page cannot hold, and the loss happens before our code could notice it. Once the ANSI buffer is filled, converting it to UTF-8 only gives a faithful copy of already damaged text. The description has the same problem in the other direction: it is complete in UTF-8, and `ansi_from_utf8` narrows it before the link object ever receives it.

The folder path matters most, because the upgrade code builds the shortcut path by appending a file name to what `special_folder_path` returns. Take a desktop at `C:\Users\太郎\Desktop` on a system with code page 1252. The ANSI call has no way to express the two characters of the user name, so it probably returns `C:\Users\??\Desktop`. `Load` then gets a path that does not name the user's folder, and the refresh most likely ends in a fault, although the shortcut is there.

For the description, take `Программа` on the same system. Under the present lines, `ansi_from_utf8` yields either nine question marks or an empty string, depending on how `narrow_from` treats characters that it cannot map, which I still have to check. Either way `SetDescription` succeeds, so the refresh reports no fault while the shortcut carries a useless description. With the wide interface, `SetDescription` receives the nine Cyrillic letters themselves. A plain ASCII description such as `Backup tool` is the same text on both routes.

The remedy is to use the wide versions of the same calls. `SHGetPathFromIDListW` fills a `wchar_t` buffer that converts to UTF-8 without loss, and `IShellLinkW` has the same `Resolve` and a `SetDescription` that takes UTF-16. Both come from the shell headers that already supply the ANSI versions, and `wide_from` and `narrow_from` already do the conversions. No header of ours has to change, and callers keep the same signatures.

I considered keeping the ANSI interface and rejecting text that does not survive the round trip. That would turn silent damage into a visible failure, but the user would still have no refreshed shortcut, and `ShellFault` would need a code that no shell call returned. Asking for a short 8.3 path instead would help only with folders, and only on volumes that keep such names. The wide calls solve both halves directly.

The present code needs nothing more from the link object than `IShellLinkA` and `IPersistFile`. If I simply swapped the interface, a shell without `IShellLinkW` would stop working where it works today. So I keep the ANSI calls as a second choice. For the link object, the condition is exactly `E_NOINTERFACE` from `QueryInterface`; any other failure is returned as it is, because it says something other than that the interface is absent. On current Windows versions this branch is probably never taken, but it is short and keeps the old behaviour available.

To make that choice in one place, I create the link object as `IPersistFile` and ask it for the link interface after `Load`. Loading does not depend on the character type, so it should not be written twice. `QueryInterface` returns another interface of the same object, which means that the description lands in the object that `file` refers to. The order that matters stays: load, then resolve, then describe, and the first failing `HRESULT` still becomes the result of `fault_of`.

`Resolve` and `SetDescription` look the same in both interfaces apart from the character type of the description. A small function template over the link interface and the string type therefore covers both, and the resolve flags stay in one place with the value 7. `Held` works as it is, since its `operator->` is const and the template can take the holder by const reference. The interface that `QueryInterface` hands out is released when the helper returns, while COM is still initialised, because `ComForThisCall` lives in `refresh_shortcut`.

The folder path gets a helper of its own, which tries `SHGetPathFromIDListW` first. That function returns only a `BOOL`, so there is no code that separates a missing wide version from an item without a file system path. I therefore try the ANSI function after any failure. If it succeeds, the caller gets what it gets today, and if both fail, the result is an empty string, as before. The item list has to stay valid for both calls, so it is freed only after the helper has returned.

Some limits stay on purpose. Both buffers keep `MAX_PATH + 1` characters, so this does not address folders with longer paths. On the ANSI route, text outside the code page is still lost, because that interface cannot carry it. The comment at the top describes the ANSI interface as the normal route, which would become false, so I rewrite it. I also add a comment at the two ANSI helpers that says who may use them, so that nobody picks them for new code without noticing the loss.

For callers, two results differ, and both are intended. `special_folder_path` now returns the real characters of a folder that the code page cannot express, and a refreshed shortcut stores the description exactly as passed. This includes characters for which the code page has only a similar letter and which may have been replaced silently until now. Where every character has an exact equivalent in the code page, both routes lead to the same text. A failed write stays unreported, as the comment after the description step says.

A test should refresh a shortcut with a description such as `Программа`, read it back through `IShellLinkW::GetDescription` and compare the full text. The shortcut itself can sit in a directory with a plain name, since its path is already passed as UTF-16. An ASCII description read back in the same way pins down the unchanged case. The folder path is harder to test, because it depends on the account that runs the test; comparing `special_folder_path` with the converted result of `SHGetPathFromIDListW` is probably the most that is practical. The ANSI branch would need a substitute link object, so I would check it by reading.

@@ -1,7 +1,8 @@
-// The shell-link refresh through COM: the shell's link object (ANSI
-// interface) loads the file, resolves it and takes the new description.
-// Paths reach the persist interface as UTF-16; the description and the
-// folder paths pass through the ANSI code page, as the ANSI interfaces want.
+// The shell-link refresh through COM: the shell's link object loads the
+// file, resolves it and takes the new description. Paths and descriptions
+// are exchanged with the shell as UTF-16, so every character survives. Only
+// where the shell does not serve a wide call is its ANSI twin used, and the
+// text then passes through the ANSI code page.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -17,6 +18,8 @@
 namespace platform {
 namespace {
 
+// For the ANSI twins of the wide shell calls alone: characters outside the
+// ANSI code page are lost on this way.
 std::string ansi_from_utf8(const std::string& text) { return narrow_from(CP_ACP, wide_from(CP_UTF8, text)); }
 std::string utf8_from_ansi(const std::string& text) { return narrow_from(CP_UTF8, wide_from(CP_ACP, text)); }
 
@@ -80,20 +83,37 @@
   Interface* pointer_ = nullptr;
 };
 
-std::optional<ShellFault> load_resolve_describe_save(const std::wstring& path, const std::string& description_ansi) {
-  constexpr DWORD kShareDenyWrite = STGM_SHARE_DENY_WRITE;               // 0x20
+// The wide and the ANSI link interface have the same calls here; only the
+// character type of the description differs.
+template <typename Link, typename Text>
+HRESULT resolve_and_describe_through(const Held<Link>& link, const Text& description) {
   const DWORD kResolveQuietly = SLR_NO_UI | SLR_ANY_MATCH | SLR_UPDATE;  // 7
-  Held<IShellLinkA> link;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out());
-  if (FAILED(result)) return fault_of(result);
+  const HRESULT result = link->Resolve(nullptr, kResolveQuietly);
+  if (FAILED(result)) return result;
+  return link->SetDescription(description.c_str());
+}
+
+// Resolves the link object that loaded `file` and sets its description,
+// through the wide interface or, when the object has none, the ANSI one.
+HRESULT resolve_and_describe(const Held<IPersistFile>& file, const std::string& description_utf8) {
+  Held<IShellLinkW> wide_link;
+  HRESULT result = file->QueryInterface(IID_IShellLinkW, wide_link.out());
+  if (SUCCEEDED(result)) return resolve_and_describe_through(wide_link, wide_from(CP_UTF8, description_utf8));
+  if (result != E_NOINTERFACE) return result;
+  Held<IShellLinkA> ansi_link;
+  result = file->QueryInterface(IID_IShellLinkA, ansi_link.out());
+  if (FAILED(result)) return result;
+  return resolve_and_describe_through(ansi_link, ansi_from_utf8(description_utf8));
+}
+
+std::optional<ShellFault> load_resolve_describe_save(const std::wstring& path, const std::string& description_utf8) {
+  constexpr DWORD kShareDenyWrite = STGM_SHARE_DENY_WRITE;  // 0x20
   Held<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, file.out());
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.out());
   if (FAILED(result)) return fault_of(result);
   result = file->Load(path.c_str(), kShareDenyWrite);
   if (FAILED(result)) return fault_of(result);
-  result = link->Resolve(nullptr, kResolveQuietly);
-  if (FAILED(result)) return fault_of(result);
-  result = link->SetDescription(description_ansi.c_str());
+  result = resolve_and_describe(file, description_utf8);
   if (FAILED(result)) return fault_of(result);
   // A shortcut that cannot be written back keeps its old state; nobody is
   // told, as with every earlier release.
@@ -101,24 +121,34 @@
   return std::nullopt;
 }
 
+// The file system path of an item list in UTF-8; empty when it has none.
+// The wide call does not say why it failed, so the ANSI one is always tried
+// after it.
+std::string path_of_items(LPCITEMIDLIST items) {
+  wchar_t wide[MAX_PATH + 1] = {};
+  if (SHGetPathFromIDListW(items, wide)) return narrow_from(CP_UTF8, wide);
+  char ansi[MAX_PATH + 1] = {};
+  if (SHGetPathFromIDListA(items, ansi)) return utf8_from_ansi(ansi);
+  return {};
+}
+
 class SystemShellLinks final : public ShellLinks {
  public:
   std::string special_folder_path(int csidl) override {
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items) return {};
-    char buffer[MAX_PATH + 1] = {};
-    const bool found = SHGetPathFromIDListA(items, buffer) != FALSE;
+    std::string path = path_of_items(items);
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
       allocator->Free(items);
       allocator->Release();
     }
-    return found ? utf8_from_ansi(buffer) : std::string();
+    return path;
   }
 
   std::optional<ShellFault> refresh_shortcut(const std::string& path_utf8, const std::string& description) override {
     ComForThisCall com;
-    return load_resolve_describe_save(wide_from(CP_UTF8, path_utf8), ansi_from_utf8(description));
+    return load_resolve_describe_save(wide_from(CP_UTF8, path_utf8), description);
   }
 };
 
